A reader found only by the range search answered no broadcast, yet giving it a new IP address alone still broadcasts the request, and the user is not warned that it will probably be missed. Ask first, suggest the alternative where there is one, and let the user cancel.

`MayChange` decides whether a set request may go out. It refuses the unicast form when the target shares its address, and it asks the user when another reader already has the new address. It does not look at how the target was found. `DeviceEntry` records that in `FoundByRange`, and its declaration says that a broadcast keyed on the MAC would not reach such a reader either. When neither a gateway nor a subnet is given, the request takes the broadcast form. The operation then probably ends in a timeout and a report that the reader did not take the change, with no hint at the real cause.

I ask with `ctx.Ui.Confirm` instead of refusing through `ShowError`. The reader may have missed one search for a passing reason, so the broadcast can still succeed and the user should be able to try. Switching silently to the unicast form is no option, because that form also carries subnet bits and a gateway that the user did not give. The question goes ahead of the duplicate address check, so a user who cancels here is not asked about the address as well.

The advice needs care. Normally the question can say that adding a subnet or gateway sends the request to the reader's own address. If the target is also `SharedAddress`, that form is refused just above, with advice to give the IP address alone. Suggesting it would send the user in a circle, so the sentence is left out in that case. A declined question posts an activity line and returns false, as the duplicate address question does. The comment above the function has to name the new confirmation too.

Take a target with `FoundByRange` true, `GatewayGiven` and `SubnetGiven` false, and a new address that nobody uses. Today `MayChange` returns true without a word; with the change it asks, and it returns false if the user declines. With `SubnetGiven` true the same target gets no new question. A test should pin down both answers, the unicast case, a target found by broadcast, and the missing advice at a shared address.

@@ -56,8 +56,8 @@
 }
 
 // Whether the request may go out: it must reach only the chosen reader, and
-// the user confirms an address that another reader already has. False after
-// telling the user why not.
+// the user confirms a broadcast to a reader that answered none, and an address
+// that another reader already has. False after telling the user why not.
 bool MayChange(AppContext& ctx, const NewNetworkParameters& params) {
   const DeviceEntry& target = params.TargetDevice;
   if (target.SharedAddress && Unicast(params)) {
@@ -66,6 +66,21 @@
                        "a request sent to that address could change either of them. Give it a new "
                        "IP Address alone first: that is sent by its MAC address.");
     return false;
+  }
+  if (target.FoundByRange && !Unicast(params)) {
+    std::string question = "Reader " + ReaderName(target) +
+                           " answered no broadcast, only a search of its address. A new IP "
+                           "Address alone is sent as a broadcast, which will probably not reach it.";
+    // At a shared address the unicast form is refused above.
+    if (!target.SharedAddress) {
+      question += " With a subnet or gateway as well, it is sent to the reader's address.";
+    }
+    question += "\n\nSend it anyway?";
+    if (!ctx.Ui.Confirm(question, "Reader May Not Be Reached")) {
+      PostActivity(ctx, "Set Network Configuration cancelled: reader %s answered no broadcast",
+                   ReaderName(target).c_str());
+      return false;
+    }
   }
   if (const std::optional<DeviceEntry> other = ReaderUsingNewAddress(ctx, params)) {
     const std::string address = DottedQuad(params.AddressBytes);
